Ending a tween from inside its own callbacks is unreliable. When a sequence callback calls Kill(true), later callbacks that fall in the same step are skipped, and a second Kill(true) while the sequence is completing drops the rest. A Float setter that calls Kill(true) recurses without end. After a plain Kill(), nested items and completion callbacks can still run. Separately, float rounding can lose the completion of a sequence's last child.

Completing should run each remaining item of the cycle once, then the completion callback. A plain Kill() from a callback should let nothing further of that tween run, even while it is completing.

The trouble starts with how a sequence remembers what it has already played. A child item has a Done mark, but a callback item has none. Whether a callback fires depends on the playhead test r.Prev < it.Start && it.Start <= t, and Prev is set to t when the walk over the items ends. That is correct only if the walk reached every item up to t.

The walk does not always get that far. Apply leaves the loop as soon as r.Killed or r.CompleteRequested is set, and it still stores r.Prev = t afterwards. Take a sequence of length 1 with callbacks at 0.5 and 0.55 and a step from 0.4 to 0.6. The first callback calls Kill(true), the loop breaks, and Prev becomes 0.6. CompleteNow then applies time 1, but the second callback needs 0.6 < 0.55, so it never runs. Callers are promised that completing runs every callback it passes, so this is a plain loss.

CompleteNow has a related hole. It clears CompleteRequested and then calls Apply, which sets Busy again. If a callback calls Kill(true) during that pass, Kill sees Busy and sets the request once more. Apply breaks out after that item, and Finish reports completion although the remaining items have not been played. A plain Kill() in the same position sets Killed, the loop breaks, and Finish still calls the completion callback, which contradicts what a plain kill means.

Value tweens are worse off, because Apply returns ApplyValue for them before it sets Busy. Suppose a Float setter calls Kill(true) once the value passes some threshold. Kill finds Busy false and goes straight to CompleteNow, which applies the end value through the same setter. The setter calls Kill(true) again, Killed is still false because Finish has not run, and the recursion has no end.

Nesting adds one more case. The loop tests only the flags of the record it is walking. If a callback in an inner sequence kills the outer one, the inner walk sees nothing and carries on with its own items. Likewise, a child whose setter kills the sequence at the child's final value still gets its Completed call, because that call comes before the flags are tested.

The rounding problem is separate in cause but has the same effect, an item that never finishes. A child counts as finished when min(t - it.Start, it.Duration) reaches it.Duration. Append a child of 0.3 after one of length 1. In float, 1 + 0.3f lies exactly between two representable values and rounds down to about 1.29999995. At the end of the cycle t - it.Start is about 0.29999995, which is less than 0.3f at about 0.30000001. Done is never set, the child's completion never fires, and a nested sequence in that position would miss a callback placed at its very end.

I want one rule for all of this: each item carries its own record of having played, and that record is the only thing the walk consults. So Done now covers callbacks too, and Prev goes away. Within one cycle the playhead only moves forward, and RestartCycle clears the marks, so "not done and t >= Start" selects the same callbacks as the old test whenever a walk runs to its end. When a walk is cut short, the marks show exactly what is left, and CompleteNow can walk the list again from the front.

A smaller repair would be to store the start of the last played item in Prev when the loop breaks. That fails for callbacks with equal starts: two callbacks at 0.5 would leave Prev at 0.5, and the second would be treated as passed. It would also do nothing for nested lists. Marks on the items handle both without any position arithmetic.

A callback is marked before it is called. Its Kill(true) is answered by a second walk, and that walk must not run the same callback again. A child is marked only after Apply has returned and only if nothing has ended the sequence meanwhile. If a child's setter asks for completion while writing its last value, the second walk writes that value once more, then marks the child and calls its completion once. Repeating an identical write is harmless, whereas losing the child's completion would not be.

For nesting, each child gets an Owner pointer to its sequence, set in AddItem. Interrupted checks Killed and CompleteRequested on the record and on every owner above it, so an inner walk stops as soon as anything around it has ended. A raw pointer is enough because the pool must not move records, and an owner releases its children itself. The chain is only as long as the nesting depth, so the check after each item stays cheap.

Apply now sets Busy around both kinds of record, so Kill(true) from a setter becomes a request that Advance answers after the setter returns. A new Completing flag covers the second pass: while it is set, Kill(true) returns at once because the tween is already on its way to the end. Using Busy alone would not do, since it is also set during an ordinary step, where the request is needed. Advance now tests Killed before CompleteRequested, so a callback that calls Kill(true) and then Kill() gets the plain kill.

The first apply also runs caller code that reads the start value, either the Float getter or Alpha on a fade. Today the write follows regardless of what that code did. I check Interrupted right after Started is set, so a plain Kill() from the getter leaves the target untouched, and Kill(true) goes on to the end value without calling the getter a second time.

For the rounding I store End on the item and let the sequence's Duration grow to that same number. When t has reached End, the child gets its full Duration as local time, whatever the subtraction gives. In the example, End and the cycle's last t are both about 1.29999995, so the child is applied at 0.3f and completes. I keep the old comparison for times short of End, so a child that counts as finished today is not finished any later.

The tests should pin the two callbacks at 0.5 and 0.55 with Kill(true) in the first, expecting each to run once and completion to run once. They should repeat that with Kill(true) called from a callback during completion, and with a plain Kill() there, expecting no completion. A Float setter that always calls Kill(true) should end on its target with a single completion. An outer sequence killed from an inner callback should run no later inner item, and the children of 1 and 0.3 should both report completion. Round endings chain callbacks and intervals in this way, and the screen fade drives its alpha through Float, so both paths matter to the game.

@@ -122,11 +122,16 @@
     // Seconds from the start of the sequence's cycle, with the child's own delay already added.
     float Start = 0;
     float Duration = 0;
+    // Start + Duration as rounded when the child was added. The sequence's length grows to this very
+    // number, so the playhead reaches it even where t - Start falls a rounding error short of
+    // Duration.
+    float End = 0;
     uint32_t Child = NoChild; // record index, or NoChild for a callback
     uint32_t Next = NoItem;   // the next item of the same sequence
     std::function<void()> Callback;
-    // Set once the child has played to its end in this cycle, so later steps neither write its
-    // value nor call its completion again. RestartCycle clears it.
+    // Set once the callback has been called, or the child has played to its end, in this cycle.
+    // Later steps then pass over the item, and a walk that was cut short can be taken up again
+    // without playing anything twice. RestartCycle clears it.
     bool Done = false;
 };
 
@@ -135,8 +140,14 @@
 struct TweenManager::Record {
     uint32_t Index = 0;
     bool Killed = false;
-    bool CompleteRequested = false; // Kill(true) from inside this tween's own callbacks
+    // Kill(true) from inside this tween's own callbacks, including a Float's getter and setter.
+    // Advance answers it once the running callback has returned.
+    bool CompleteRequested = false;
+    // Set while Apply is at work on this record, which is when its callbacks may run.
     bool Busy = false;
+    // Set for good when CompleteNow takes over. Another Kill(true) has nothing to add from then on,
+    // while a plain Kill still stops the tween.
+    bool Completing = false;
     bool Paused = false;
     // Set for good when the tween joins a sequence. From then on Step, Kill and the bulk kills
     // pass over it, and only the owning sequence plays and releases it.
@@ -152,7 +163,6 @@
     float Delay = 0;
     float DelayLeft = 0;
     float Elapsed = 0;
-    float Prev = -1;     // sequence playhead after the last apply; -1 before the cycle's first
     float LastStart = 0; // start of the last appended item, for Join
     scene::ObjectRef Target;
     scene::ObjectRef Link;
@@ -167,6 +177,20 @@
     std::function<void(float)> Setter;
     std::function<void()> Completed;
     uint32_t FirstItem = NoItem; // the sequence's items: sorted by Start, insertion order among equal starts
+    // The sequence that plays this record, or null at the top level. Records never move, and an
+    // owner releases its children itself, so the pointer holds for as long as the child does.
+    Record* Owner = nullptr;
+
+    // True once this record, or a sequence around it, was killed or asked to complete. Whatever is
+    // being played then stops after the caller code that is running.
+    bool Interrupted() const {
+        for (const Record* p = this; p; p = p->Owner)
+            if (p->Killed || p->CompleteRequested) return true;
+        return false;
+    }
+    // Both return false when a target or linked object is gone.
+    bool PlayItems(TweenManager& manager, float t);
+    bool PlayChild(TweenManager& manager, Item& it, float t);
 };
 
 TweenManager::TweenManager() {
@@ -337,7 +361,7 @@
 // delay.
 void TweenManager::AddItem(Record& s, Tween child, float at, bool join) {
     WH_ASSERT(s.Kind == KSequence, "not a sequence");
-    WH_ASSERT(!s.Started && s.Prev < 0 && s.Elapsed == 0, "a sequence cannot change once it has started");
+    WH_ASSERT(!s.Started && s.Elapsed == 0, "a sequence cannot change once it has started");
     Record* c = Find(child.Id());
     // A child that was killed or already released is skipped and leaves the sequence's length as
     // it was.
@@ -346,14 +370,16 @@
     WH_ASSERT(c->Loops == 1, "tweens inside a sequence play once; loop the sequence instead");
     WH_ASSERT(c->Elapsed == 0 && !c->Started, "a tween that has started cannot join a sequence");
     c->IsChild = true;
+    c->Owner = &s;
     const uint32_t index = NewItem();
     Item& item = _items.ValueAt(index);
     item.Start = (join ? s.LastStart : at) + c->Delay;
     item.Duration = c->Duration;
+    item.End = item.Start + item.Duration;
     item.Child = child.Id().Index;
     s.LastStart = join ? s.LastStart : at;
     LinkInOrder(s, index);
-    s.Duration = std::max(s.Duration, (join ? s.LastStart : at) + c->Delay + c->Duration);
+    s.Duration = std::max(s.Duration, item.End);
 }
 
 // ---- stepping -------------------------------------------------------------------------------------
@@ -368,6 +394,9 @@
         if (!r.Started) {
             r.FromF = r.Getter();
             r.Started = true;
+            // The getter is caller code and may have ended the tween. A plain kill writes nothing
+            // more, and a completion writes the end value from CompleteNow.
+            if (r.Interrupted()) return true;
         }
         r.Setter(r.FromF + (r.ToF - r.FromF) * e);
         return true;
@@ -380,6 +409,7 @@
         if (!r.Started) {
             r.FromF = r.Fadeable->Alpha();
             r.Started = true;
+            if (r.Interrupted()) return true; // as for the getter above
         }
         r.Fadeable->SetAlpha(r.FromF + (r.ToF - r.FromF) * e);
         return true;
@@ -438,46 +468,62 @@
 // linked object is gone. In a sequence one such child ends the whole sequence.
 bool TweenManager::Apply(Record& r, float t) {
     if (!r.Link.Id().IsNull() && Gone(r.Link)) return false;
-    if (r.Kind != KSequence) return ApplyValue(r, t);
-    r.Started = true;
-    // While this is set, Kill(true) from a callback only leaves a request, so the item list is not
-    // entered a second time in the middle of the walk.
+    // While this is set, Kill(true) from a callback only leaves a request, so neither an item list
+    // nor a setter is entered a second time from within itself.
     r.Busy = true;
-    bool alive = true;
-    // Items keep their addresses while callbacks create tweens and sequences, and a sequence's items are
-    // released only after the step.
-    for (uint32_t i = r.FirstItem; i != NoItem; i = _items.ValueAt(i).Next) {
-        Item& it = _items.ValueAt(i);
-        if (it.Child == NoChild) {
-            // Fires when the playhead crosses the start: moving from 0.4 to 0.6 runs a callback at
-            // 0.5 once, and the next step, from 0.6, does not. Prev is -1 at the start of a cycle
-            // so that a callback at 0 fires too.
-            if (it.Callback && r.Prev < it.Start && it.Start <= t) it.Callback();
-        } else if (!it.Done && t >= it.Start) {
-            Record& child = At(it.Child);
-            // Clamped so that a long step still applies the child's final value. With start 2.5
-            // and duration 1, t = 4 gives 1, not 1.5.
-            const float local = std::min(t - it.Start, it.Duration);
-            if (!Apply(child, local)) {
-                alive = false;
-                break;
-            }
-            if (local >= it.Duration) {
-                it.Done = true;
-                if (child.Completed) child.Completed();
-            }
-        }
-        if (r.Killed || r.CompleteRequested) break;
-    }
-    r.Prev = t;
+    const bool alive = r.Kind == KSequence ? r.PlayItems(*this, t) : ApplyValue(r, t);
     r.Busy = false;
     return alive;
 }
 
-// Rewinds the playhead and Done marks, through nested sequences as well, so callbacks and children
-// run again. Captured start values are kept, so each cycle repeats the same motion.
+// Plays, in timeline order, the items that start at or before t and are not done in this cycle. It
+// stops early when a callback ends this record or a sequence around it. The Done marks then say
+// exactly what is left, so CompleteNow can walk the list again and take up the rest. Items keep
+// their addresses while callbacks create tweens and sequences, and a sequence's items are released
+// only after the step.
+bool TweenManager::Record::PlayItems(TweenManager& manager, float t) {
+    Started = true;
+    for (uint32_t i = FirstItem; i != NoItem;) {
+        Item& it = manager._items.ValueAt(i);
+        i = it.Next;
+        // The list is sorted by Start, so no item behind this one is due either. The negated form
+        // also stops on a NaN time.
+        if (!(t >= it.Start)) break;
+        if (it.Done) continue;
+        if (it.Child != NoChild) {
+            if (!PlayChild(manager, it, t)) return false;
+        } else {
+            // Moving from 0.4 to 0.6 runs a callback at 0.5 once, and the mark keeps the next step
+            // from running it again. It is set before the call, because a Kill(true) inside the
+            // callback leads to a second walk over the list.
+            it.Done = true;
+            if (it.Callback) it.Callback();
+        }
+        if (Interrupted()) break;
+    }
+    return true;
+}
+
+// Brings the child of one item to the time that t means for it, and reports its completion when
+// that is its end.
+bool TweenManager::Record::PlayChild(TweenManager& manager, Item& it, float t) {
+    Record& child = manager.At(it.Child);
+    // Clamped so that a long step still applies the child's final value. With start 2.5 and duration
+    // 1, t = 4 gives 1, not 1.5. At End the full duration is used as it is: a child of 0.3 behind one
+    // of 1 ends at 1.29999995 in float, and subtracting the start again would leave it just short.
+    const float local = t >= it.End ? it.Duration : std::min(t - it.Start, it.Duration);
+    if (!manager.Apply(child, local)) return false;
+    // A child that was cut short stays open: after a plain kill nothing more of it may run, and a
+    // completion comes back to it.
+    if (local < it.Duration || Interrupted()) return true;
+    it.Done = true;
+    if (child.Completed) child.Completed();
+    return true;
+}
+
+// Clears the Done marks, through nested sequences as well, so callbacks and children run again.
+// Captured start values are kept, so each cycle repeats the same motion.
 void TweenManager::RestartCycle(Record& r) {
-    r.Prev = -1;
     for (uint32_t i = r.FirstItem; i != NoItem; i = _items.ValueAt(i).Next) {
         Item& it = _items.ValueAt(i);
         it.Done = false;
@@ -492,15 +538,18 @@
     if (fireCompletion && r.Completed) r.Completed();
 }
 
-// Jumps to the end of the current cycle, skipping remaining delay and loops, and reports
-// completion only if the final value could be applied.
+// Jumps to the end of the current cycle, skipping remaining delay and loops. A sequence plays the
+// items that are not done yet, also when the request came from the middle of its list. Completion
+// is reported only if the final value could be applied and no callback killed the tween on the way.
 void TweenManager::CompleteNow(Record& r) {
-    // Cleared first, because Apply leaves its item loop after the current item while a request is
-    // pending.
+    // Cleared first, because a pending request counts as an interruption and would end the walk
+    // after one item. With Completing set, Kill does not raise it again.
     r.CompleteRequested = false;
+    r.Completing = true;
     r.DelayLeft = 0;
     r.Elapsed = r.Duration;
     const bool alive = Apply(r, r.Duration);
+    if (r.Killed) return;
     Finish(r, alive);
 }
 
@@ -525,11 +574,13 @@
             Finish(r, false);
             return false;
         }
+        // Tested before the request: a callback that asked for completion and then killed the tween
+        // outright gets the plain kill.
+        if (r.Killed) return false;
         if (r.CompleteRequested) {
             CompleteNow(r);
             return false;
         }
-        if (r.Killed) return false;
         if (r.Elapsed < r.Duration) return true;
         ++r.LoopsDone;
         // A negative loop count never satisfies this, so such a tween runs until it is killed or
@@ -665,8 +716,10 @@
 }
 
 // With complete set, the end value is applied and the completion callback runs before this
-// returns, unless the sequence is in the middle of its own items. Otherwise the tween stops where
-// it is.
+// returns. From inside one of the tween's own callbacks that has to wait until the callback has
+// returned; the items of a sequence that are still to come then run once each, followed by the
+// completion. Without complete the tween stops where it is, and nothing more of it runs after the
+// current callback, even if it was on its way to completion.
 void Tween::Kill(bool complete) {
     TweenManager* manager = Manager();
     if (!manager) return;
@@ -676,6 +729,9 @@
         r->Killed = true;
         return;
     }
+    // Already running to its end, and this call comes from a callback on the way there. A new
+    // request would only cut that run short.
+    if (r->Completing) return;
     if (r->Busy) {
         r->CompleteRequested = true; // finished by Advance once the running callback returns
         return;
